The test that keeps the bit window outside the reader takes its expected values from a second `VBitstream`, so a fault that both readers share passes unnoticed. It also leaves the last bits of the data unread. In addition, the resize test with known bytes starts near the front of the stream, so it says little about a ring whose unread bytes run over its end. Please check the bits against the source bytes themselves, for both readers and up to the end of the data, and cover growing a topped-up ring from varied read positions. The existing checks must stay as strict.

The window test builds two `MemoryBitstream` objects over the same `data`, with the same ring size and the same chunk. One is read through `ReadBits`, the other through locals that are filled from `GetHeldBits` and `TakeWord`. Each value taken from the locals is compared with what `expected.ReadBits(n)` returns, and nothing in the loop looks at `data` itself. The test therefore shows that two ways of reading agree, not that either of them is right.

That is a weak reference, because both readers are the same class. They fill the same kind of ring, load words with the same byte order and go through the same `SetBufferSize` at step 40. A fault in any of that code can move both of them away from the source in the same way, and the comparison still holds.

A concrete input shows it. `Counting` starts with the bytes 0x03, 0x0A, 0x11 and 0x18. Step 0 takes one bit twice, so step 1 begins at bit 2 with `n` equal to 14, and the right value is 0x030A. Suppose the words were loaded in reversed byte order, so that the window began with 0x18110A03. Both readers would then give 0x1811 at step 1, and the present assertion would pass. Compared with the source, 0x1811 against 0x030A fails immediately.

The remedy is a reference that uses no reader at all. I want a small function, `BitsAt`, which picks the bits of a byte vector one at a time, most significant first, and gives zeros past the end. It is slow and plain, which suits a reference: it has no ring, no word loads and no window, so it shares no mechanism with the code under test.

The zeros past the end are needed, not decorative. The loop runs while at least 32 bits remain, but one step can take `n` bits twice, and `n` can reach 28. A step can therefore take up to 56 bits and run past the last byte. The header says that the end of the source is padded with zeros, so the reference has to give the same there instead of indexing outside the vector.

I considered dropping the second reader, since the source bytes make it redundant as a reference. I prefer to keep it and check it too. The agreement with `ReadBits` is what the test promises today, and comparing both values with the same wanted value implies that agreement, so no check gets weaker. The name `expected` would mislead once that reader is itself checked, so I call it `plain`.

The positions need care. The first take of a step starts at `read`. The second one starts at `read + n`, because `read` is advanced for the first take only at the bottom of the step. Using `read` for both would compare the second value with the bits of the first. The second take also stays conditional on `count >= n`, so the reference for it belongs inside that branch.

The end of the data is the next gap. The source has 301 bytes, that is 2408 bits, and the loop stops as soon as fewer than 32 remain. Up to 31 bits are then never compared; only the two `GetBitsLeft` results are. Since 301 is not a multiple of four, those bits lie in or next to the partial last word, which is where zero padding comes into play. I want both readers to read on to the last bit after the loop, in pieces of at most eight bits.

Reading the tail also shows that the window handed back through `SetHeldBits` can be read further by `ReadBits`, which the loop itself never does on that reader. For this, `read` has to outlive the loop, so its declaration moves in front of it. I leave the `GetBitsLeft` comparison where it is, before the tail. I do not add a check for exactly zero bits left there, because a step that ran into the padding would make that a question about a different case.

The resize at step 40 should also prove that it happened. Over any 28 consecutive steps `n` takes each value from 1 to 28 once, so the first 28 steps read at most 812 bits, and the next twelve add at most 340. That is 1152 bits out of 2408, so step 40 is reached for every ring and chunk. An assertion that `step` ends above 40 guards this if someone later shortens the data. The size returned by `SetBufferSize` can be checked too, as twice a ring size that is already a multiple of four.

One resize at one step is still a thin sample of ring positions. The other resize test reads back from index 1, so the unread bytes there probably lie in one unbroken piece. The harder case is a ring whose unread bytes start in the middle and continue at the front, because a larger ring has a different modulus and the bytes cannot simply stay where they are.

I can set that up directly. With a ring of 16 bytes and a source that delivers all that is asked, reading five bytes loads two words and leaves bytes 8 to 15 stored. `Fill()` with no count then stores as many bytes as fit, so bytes 16 to 23 should land at the front. Growing to 20 bytes must still give byte 5 next and then every later byte in order. Going through 1 to 40 bytes read beforehand covers each word position of the ring more than once, and a chunk of 5 adds refills that do not end on a word.

One point needs care: the header comment on `SetBufferSize` says that a new size drops the buffered bytes. The existing resize test, however, reads on from index 1 without a gap, and I take that as the behaviour to hold. The new cases only grow the ring. Shrinking it below the number of stored bytes is a separate question that neither the header nor the existing checks settle, so I do not assert anything about it.

Finally, the reference function needs a check of its own, since the window test now depends on it. A few literals are enough: a width inside one byte, a width across two bytes, a full 32 bits that runs four bits past the end, and a position wholly past the end. For the bytes A5 0F FF 00 12 34, 32 bits from bit 20 give 0xF0012340, where the last digit is padding. The tail uses `std::min`, so `<algorithm>` should be included explicitly. Everything stays within the tests, and the reader's own code is not touched.

@@ -2,6 +2,7 @@
 // the end of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   return v;
 }
 
+// The n bits (1..32) of `bytes` from bit `position` on, most significant first,
+// with zeros past the end: what a reader has to give, found without a reader.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t position, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t bit = position + static_cast<size_t>(i);
+    const uint32_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+TEST(VBitstreamTest, TheReferenceBitsAreMostSignificantFirstAndZeroPastTheEnd) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0xFF, 0x00, 0x12, 0x34};
+  EXPECT_EQ(BitsAt(bytes, 1, 3), 2u);
+  EXPECT_EQ(BitsAt(bytes, 8, 12), 0x0FFu);
+  EXPECT_EQ(BitsAt(bytes, 20, 32), 0xF0012340u);  // the last four bits are past the end
+  EXPECT_EQ(BitsAt(bytes, 48, 8), 0u);
+}
+
 TEST(VBitstreamTest, SizeIsRoundedToWordsAndAnEqualSizeKeepsTheBytes) {
   MemoryBitstream bs(Counting(64), 32770);
   EXPECT_EQ(bs.GetBufferSize(), 32772u);
@@ -55,6 +76,26 @@
   bs.SetBufferSize(64);
   std::vector<uint8_t> expected = Counting(64);
   for (size_t i = 1; i < 64; ++i) ASSERT_EQ(bs.ReadBits(8), expected[i]) << i;
+}
+
+// The ring is topped up before it grows, with the unread bytes starting at any
+// of its words, so that they can run over its end; they still come in order.
+TEST(VBitstreamTest, GrowingAToppedUpRingKeepsTheOrderWhereverTheUnreadBytesStart) {
+  const std::vector<uint8_t> data = Counting(203);
+  for (uint32_t size : {20u, 32u, 60u}) {
+    for (uint32_t chunk : {5u, 4096u}) {
+      for (size_t before = 1; before <= 40; ++before) {
+        MemoryBitstream bs(data, 16, chunk);
+        for (size_t i = 0; i < before; ++i) ASSERT_EQ(bs.ReadBits(8), data[i]) << chunk << " " << i;
+        bs.Fill();
+        ASSERT_EQ(bs.SetBufferSize(size), size);
+        for (size_t i = before; i < data.size(); ++i) {
+          ASSERT_EQ(bs.ReadBits(8), data[i]) << size << " " << chunk << " " << before << " " << i;
+        }
+        EXPECT_EQ(bs.GetBitsLeft(), 0u);
+      }
+    }
+  }
 }
 
 // Small rings and reads of every length (also not whole words) give the bytes
@@ -103,8 +144,10 @@
 }
 
 // A decoding loop that keeps the window in locals (adding words inline and
-// topping up through the reader when the ring runs dry) reads the same bits
-// as ReadBits, across ring wraps, refills of any length and a resize.
+// topping up through the reader when the ring runs dry) reads the bits of the
+// source in order, and so does ReadBits, across ring wraps, refills of any
+// length and a resize. Both are compared with the bytes themselves, since two
+// readers could go wrong in the same way.
 TEST(VBitstreamTest, AWindowKeptOutsideReadsAsReadBitsDoes) {
   const std::vector<uint8_t> data = Counting(301);
   struct Case {
@@ -112,13 +155,14 @@
     uint32_t chunk;
   };
   for (const Case c : {Case{8, 1}, Case{12, 5}, Case{16, 3}, Case{64, 0x7FFFFFFF}, Case{20, 7}}) {
-    MemoryBitstream expected(data, c.ring, c.chunk), got(data, c.ring, c.chunk);
+    MemoryBitstream plain(data, c.ring, c.chunk), got(data, c.ring, c.chunk);
     int step = 0;
-    for (size_t read = 0; read + 32 <= 8 * data.size(); ++step) {
+    size_t read = 0;
+    for (; read + 32 <= 8 * data.size(); ++step) {
       const int n = 1 + (step * 13) % 28;
       if (step == 40) {
-        expected.SetBufferSize(c.ring * 2);
-        got.SetBufferSize(c.ring * 2);
+        ASSERT_EQ(plain.SetBufferSize(c.ring * 2), c.ring * 2);
+        ASSERT_EQ(got.SetBufferSize(c.ring * 2), c.ring * 2);
       }
       got.TopUp(32);
       uint64_t bits = got.GetHeldBits();
@@ -128,7 +172,9 @@
       uint32_t value = static_cast<uint32_t>(bits >> (64 - n));
       bits <<= n;
       count -= n;
-      ASSERT_EQ(value, expected.ReadBits(n)) << "ring " << c.ring << " step " << step;
+      uint32_t wanted = BitsAt(data, read, n);
+      ASSERT_EQ(value, wanted) << "ring " << c.ring << " step " << step;
+      ASSERT_EQ(plain.ReadBits(n), wanted) << "ring " << c.ring << " step " << step;
       if (count < 32 && got.TakeWord(bits, count)) {
         ASSERT_GE(count, 32);
       }
@@ -136,13 +182,24 @@
         value = static_cast<uint32_t>(bits >> (64 - n));
         bits <<= n;
         count -= n;
-        ASSERT_EQ(value, expected.ReadBits(n)) << "ring " << c.ring << " step " << step;
+        wanted = BitsAt(data, read + n, n);
+        ASSERT_EQ(value, wanted) << "ring " << c.ring << " step " << step;
+        ASSERT_EQ(plain.ReadBits(n), wanted) << "ring " << c.ring << " step " << step;
         read += n;
       }
       got.SetHeldBits(bits, count);
       read += n;
     }
-    EXPECT_EQ(got.GetBitsLeft(), expected.GetBitsLeft());
+    EXPECT_GT(step, 40) << "ring " << c.ring;  // the resize took place
+    EXPECT_EQ(got.GetBitsLeft(), plain.GetBitsLeft());
+    // The loop leaves fewer than 32 bits; ReadBits goes on from the window handed back.
+    while (read < 8 * data.size()) {
+      const int n = static_cast<int>(std::min<size_t>(8, 8 * data.size() - read));
+      const uint32_t wanted = BitsAt(data, read, n);
+      ASSERT_EQ(got.ReadBits(n), wanted) << "ring " << c.ring << " bit " << read;
+      ASSERT_EQ(plain.ReadBits(n), wanted) << "ring " << c.ring << " bit " << read;
+      read += n;
+    }
   }
 }
 
